The help window shows one topic at a time, and readers cannot move between topics inside it. Each new request replaces the text, so returning to the previous topic means finding the window that asked for it and asking again. A reader also cannot tell which other topics exist.

Let readers step back and forward through the topics a help window has shown, with Alt+Left and Alt+Right and from its context menu. The context menu should also list every registered topic by title, mark the current one, and open the one chosen. The standard menu entries should stay.

The help window is one shared window that every request reuses. When a request arrives, ShowTopic stores the number in m_topic and looks the topic up in the table that Topics() returns. That single integer is all the window knows about what it has shown. As soon as a second request comes in, the first number is overwritten, and nothing in the window can bring it back.

The view is a plain QTextBrowser made in the constructor. QTextBrowser has its own history and already calls backward() for Alt+Left and forward() for Alt+Right, but that history only fills through setSource. The topics here are short HTML strings held in a hash, not documents with a URL. The browser's history therefore stays empty, and the two keys do nothing useful.

The second half of the need is discovery. The messages window asks for kHelpMessagesWindow, and the info dialog registers a topic of its own and asks for that one. A reader who has either topic open gets no hint that the other exists. The table holds a title for each topic, so the window has what it needs to offer a list.

One way to do this is to feed the topics to setSource under an invented URL scheme and override loadResource, so that the browser's own history works. I decide against it. Setting a source that is already current does not reliably load it again, whereas RegisterHelpTopic promises that the next ShowTopic shows a replaced text. I would have to work around that, and an invented scheme also mixes badly with setOpenExternalLinks(true).

Another way is a row of buttons above the text. It would be easier to notice, but it takes room from a small window and changes its layout, which a layout probe in the tests checks for help topics. Keys and a context menu leave the layout as it is. The price is that a reader has to right-click to find the feature, which I accept because that menu already exists for copying text.

The history needs a home. THelpWindow declares only m_view and m_topic, and I want to leave its declaration alone, because nothing outside has to know about the history. A private subclass, TTopicView, fits well: it is still a QTextBrowser, so m_view can point to it, and it can override backward(), forward() and contextMenuEvent(). The history then lives and dies with its window, with no global state to reset.

The cost is one static_cast in ShowTopic, because m_view has the type of the base class. The cast is safe, since the constructor is the place that makes the view and it makes a TTopicView. A comment beside the cast says so. TTopicView declares no signals or slots of its own, so it needs no Q_OBJECT, and the lambdas connect with the view as their context object.

The history itself is a vector of topic numbers, m_visited, and an index, m_position, which starts at -1. Visit drops whatever lies after the index, appends the new topic and moves the index onto it. If the topic at the index is already the requested one, Visit returns at once. That covers pressing the help key twice for the same topic, and it also makes stepping simple: Go moves the index first and then calls ShowTopic, whose call to Visit finds the same number and leaves the history untouched.

Take a request for topic 400 followed by one for topic 32000. Under the present lines m_topic goes from 400 to 32000, and Alt+Left leaves 32000 on the screen. Under the new lines m_visited is {400, 32000} with m_position 1. Alt+Left sets m_position to 0 and shows 400, and Alt+Right then sets it to 1 and shows 32000 again. A further Alt+Right has the target 2, which is not below the size 2, so CanGo refuses it.

Branching deserves a second example. Suppose the reader has seen 400 and 32000, steps back to 400, and then asks for topic 500. Visit shortens the vector to {400} and appends, which gives {400, 500} with m_position 1. Topic 32000 can no longer be reached with Forward, which is how web browsers behave and probably what a reader expects. It can still be opened from the list if it is registered.

An unregistered number also goes into the history, because Visit runs before the lookup. I think this is right: the reader did see that page, and Back should lead to what was shown before it. Such a number does not appear in the list, since the list comes from the table, and no entry is checked while it is the current topic.

For the menu I start from createStandardContextMenu, so that copying and selecting stay available. The overload with a position expects document coordinates, so I add the scroll bar values to the event position; otherwise, in a scrolled text, the entry for copying a link would look at the wrong spot. The menu deletes itself on closing and is opened with popup. Back and Forward are greyed out when CanGo says there is nowhere to go.

The list needs a fixed order, because QHash gives none. TopicsByTitle sorts with localeAwareCompare and falls back to the topic number when two titles compare equal. An ampersand in a title would be taken as a mnemonic marker in a menu, so it is doubled there. The submenu is filled each time the menu is requested, which means a topic registered while the window is open is listed the next time the reader right-clicks, and the comment in RegisterHelpTopic now says so.

A test can find the view by its object name, helptext, as a QTextBrowser, and call backward() and forward() on it, since both are virtual. It should check Topic() after each step, that steps past either end change nothing, that a repeated request adds no second entry, and that a new topic after a step back discards the forward part. A further test could send a context menu event and check the titles, their order and which entry is checked. The title and text of a topic still come from the lookup in ShowTopic, so existing checks on Topic() and Text() should hold.

@@ -1,17 +1,27 @@
 /*
  * Keeps at most one help window, built on first request and tracked by a guarded pointer that
  * becomes null once the window is deleted. Topics live in a table keyed by number: the messages
- * window's topic is built in, and RegisterHelpTopic adds or replaces entries. ShowHelp makes the
+ * window's topic is built in, and RegisterHelpTopic adds or replaces entries. The reader can step
+ * back and forward through the topics shown and open any topic from the context menu, without
+ * going back to the window that asked for it. ShowHelp makes the
  * window a child window of any running modal widget so it stays usable. When an application object
  * exists, the window is deleted as the application is about to quit.
  */
 #include "gui/helpwindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHash>
+#include <QList>
+#include <QMenu>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 #include "gui/designscale.h"
 
@@ -51,6 +61,17 @@
     return topics;
 }
 
+// The numbers of all topics in the order of their titles; the hash itself has no fixed order.
+QList<int> TopicsByTitle() {
+    const QHash<int, HelpTopic>& topics = Topics();
+    QList<int> numbers = topics.keys();
+    std::sort(numbers.begin(), numbers.end(), [&topics](int a, int b) {
+        const int order = QString::localeAwareCompare(topics.value(a).Title, topics.value(b).Title);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return numbers;
+}
+
 QPointer<THelpWindow>& Instance() {
     // A QPointer, so it turns null when the window is deleted, for example together with the modal
     // box it belonged to.
@@ -58,10 +79,80 @@
     return window;
 }
 
+// The text view of a help window. It remembers the topics its window has shown and adds the ways
+// to reach other topics to the context menu.
+class TTopicView : public QTextBrowser {
+public:
+    explicit TTopicView(THelpWindow* window) : QTextBrowser(window), m_window(window) {}
+
+    // Records the topic about to be shown. The topic already at the current position, asked for
+    // again or reached by Go, changes nothing.
+    void Visit(int topic) {
+        if (m_position >= 0 && m_visited.at(m_position) == topic) {
+            return;
+        }
+        // A new topic replaces those the reader has stepped back from.
+        m_visited.resize(m_position + 1);
+        m_visited.append(topic);
+        ++m_position;
+    }
+
+    // QTextBrowser calls these for Alt+Left and Alt+Right.
+    void backward() override { Go(-1); }
+    void forward() override { Go(1); }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The standard menu wants document coordinates, to find a link under the mouse.
+        const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        QMenu* menu = createStandardContextMenu(event->pos() + scrolled);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        AddStep(menu, QStringLiteral("Back\tAlt+Left"), -1);
+        AddStep(menu, QStringLiteral("Forward\tAlt+Right"), 1);
+        QMenu* list = menu->addMenu(QStringLiteral("Topics"));
+        const QList<int> numbers = TopicsByTitle();
+        for (const int topic : numbers) {
+            // A single ampersand would mark a shortcut letter.
+            QString title = Topics().value(topic).Title;
+            title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction* action = list->addAction(title);
+            action->setCheckable(true);
+            action->setChecked(topic == m_window->Topic());
+            connect(action, &QAction::triggered, this,
+                    [this, topic] { m_window->ShowTopic(topic); });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    bool CanGo(int step) const {
+        const int target = m_position + step;
+        return target >= 0 && target < m_visited.size();
+    }
+
+    void Go(int step) {
+        if (CanGo(step)) {
+            m_position += step;
+            m_window->ShowTopic(m_visited.at(m_position));
+        }
+    }
+
+    void AddStep(QMenu* menu, const QString& text, int step) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(CanGo(step));
+        connect(action, &QAction::triggered, this, [this, step] { Go(step); });
+    }
+
+    THelpWindow* m_window;
+    QVector<int> m_visited;
+    int m_position = -1;  // Index of the current topic in m_visited, -1 before the first.
+};
+
 }  // namespace
 
 THelpWindow::THelpWindow(QWidget* parent)
-    : QWidget(parent, Qt::Window), m_view(new QTextBrowser(this)) {
+    : QWidget(parent, Qt::Window), m_view(new TTopicView(this)) {
     setObjectName(QStringLiteral("HelpWindow"));
     // Help never keeps the application alive on its own.
     setAttribute(Qt::WA_QuitOnClose, false);
@@ -76,6 +167,8 @@
 
 void THelpWindow::ShowTopic(int topic) {
     m_topic = topic;
+    // The constructor always makes the view a TTopicView.
+    static_cast<TTopicView*>(m_view)->Visit(topic);
     const auto found = Topics().constFind(topic);
     // An unknown topic still opens the window and names the missing number.
     if (found == Topics().constEnd()) {
@@ -97,7 +190,8 @@
 
 void RegisterHelpTopic(int topic, const QString& title, const QString& html) {
     // A topic number already present is replaced; an open window shows the new text only at its
-    // next ShowTopic.
+    // next ShowTopic. The context menu is built on each request, so its next opening lists the
+    // topic.
     Topics().insert(topic, HelpTopic{title, html});
 }
 
